The tests for the preview's page count and zoom to fit cover too narrow a range of devices. The search for the largest fitting zoom step runs for one portrait A4 page on a 96 ppi screen with a 15-pixel scroll bar. No check shows that a change of the printer's resolution alone makes the page count cache count again. High-resolution screens and landscape cards are ordinary use, so a mistake there would go unnoticed. Please cover a 192 ppi screen, a landscape page and a resolution-only change, keep the present checks, and make a failure say which combination it concerns.

The zoom test builds one `PageArea` from `a4At600()` and passes the literal 96 both to `PreviewPageGeometry` and to `FitZoom`. Its loop varies the visible size, but the screen resolution, the page's orientation and the scroll bar width of 15 stay fixed. An implementation of `FitZoom` that ignored its `screenDpi` argument and assumed 96 would therefore pass. `PreviewPageGeometry` scales the page by the screen's resolution, so that argument directly decides which step fits.

The cache test has a similar gap. By the time it reaches the on-request text it has seen `shorter`, where only the height differs from the area before it, and the count of passes is 4. It has no step in which `dpi` alone changes. The header of `PageCountCache` promises a new count when the page area differs, and `PageArea` holds the resolution beside the two pixel sizes. The same pixels at another resolution are a page of another size in millimetres, so a stale count would be wrong there.

The loop body already states the right property: the returned step fits, and the next step does not unless the result is 1000. I want to reuse that property and not write a second version of it. So I make the loop a helper that takes the area, the screen resolution and the scroll bar width, and I call it from the tests. The alternative is two more loops nested around the present one. That would indent every check further and mix the combinations with the hand-picked cases that follow. Copying the loop for each screen would be worse, because the copies could drift apart.

The scroll bar width has to be a parameter as well. The `fitsWidth` lambda subtracts 15 when the page is taller than the view, and it must subtract the same number that `FitZoom` receives. For the 192 ppi screen I pass 30, since a scroll bar there probably takes about twice the pixels. If the call and the lambda used different widths, the check could fail although the function is right, so both read the one parameter.

One example is the first view of the loop, 600 x 900, with the portrait page of 4724 x 6779 pixels at 600 ppi. At 96 ppi the whole-page step is 70, because at 80 the page is 604 pixels wide and needs 620. This is the only resolution the present lines try. At 192 ppi the page is 453 x 650 at step 30 and fits, while step 40 is again 604 wide and does not. The new lines therefore require 30 there, and an implementation stuck at 96 would return 70 and fail.

I also want a few exact values, because the helper derives its expectation from `PreviewPageGeometry` and shows no concrete number. The view `w60 + 16` wide gives 60 at 96 ppi without a scroll bar, so at 192 ppi it must give 30. With a 30-pixel bar only 423 pixels remain for the page, so step 20 is the answer. For orientation, a view of `h60 + 16` by `w60 + 16` holds the landscape page exactly at 60. The portrait page in that same view is limited by its height and reaches only 40. This pair would catch swapped width and height.

In the cache test I halve `dpi` on a copy of `shorter`. The page then has the same pixels but twice the width and height in millimetres, so the card must need fewer pages. I assert that first, since a comparison of equal counts would not show that the cache returned a fresh value. The cache must then return the new count and report 5 passes. The layout decides in millimetres, so the smaller count follows from the larger page.

The on-request step has to move along with this. If it still queried `shorter` after the cache had seen the coarser area, the area change alone would cause a new pass, and the check would no longer prove anything about the text. It therefore queries the coarser area again while only the text differs, and its expected total rises from 5 to 6. The provider is still reset right after the query, so later tests keep the default text.

With several combinations running through the same checks, a message that holds only `visible.width()` is no longer enough. A `SCOPED_TRACE` inside the loop names the screen resolution, the page's pixel size and the full view size, and it covers the checks in the loop body without changing them. The name `LargestStepThatFits` stays for the 96 ppi case and the hand-picked values, so a test filter that uses it still works. The further combinations get a test of their own.

@@ -40,18 +40,28 @@
     ASSERT_GT(shorterPages, CardPageCount(card.source(), landscape));
     EXPECT_EQ(cache.pages(card.source(), shorter), shorterPages);
     EXPECT_EQ(cache.countingPasses(), 4);
+    PageArea coarser = shorter; // only the resolution differs: a larger page in mm
+    coarser.dpi /= 2;
+    const int coarserPages = CardPageCount(card.source(), coarser);
+    ASSERT_LT(coarserPages, shorterPages);
+    EXPECT_EQ(cache.pages(card.source(), coarser), coarserPages);
+    EXPECT_EQ(cache.countingPasses(), 5);
     SetOnRequestTextProvider([] { return QStringLiteral("Price on request"); });
-    cache.pages(card.source(), shorter);
+    cache.pages(card.source(), coarser);
     SetOnRequestTextProvider({});
-    EXPECT_EQ(cache.countingPasses(), 5);
+    EXPECT_EQ(cache.countingPasses(), 6);
 }
 
-TEST(PreviewFit, LargestStepThatFits)
+// For several views: the step found fits and the next one does not, for the
+// whole page and for its width beside a scroll bar of the given width.
+static void expectLargestSteps(const PageArea &area, int screenDpi, int scrollBarWidth)
 {
-    const PageArea area = a4At600();
-    auto geometry = [&](int z) { return PreviewPageGeometry(area, 96, z); };
+    auto geometry = [&](int z) { return PreviewPageGeometry(area, screenDpi, z); };
     for (QSize visible : {QSize(600, 900), QSize(1200, 700), QSize(3000, 4000), QSize(801, 1131)}) {
-        const int whole = FitZoom(area, 96, visible, 15, PreviewFit::WholePage);
+        SCOPED_TRACE(::testing::Message()
+                     << screenDpi << " ppi, page " << area.widthPx << " x " << area.heightPx
+                     << ", view " << visible.width() << " x " << visible.height());
+        const int whole = FitZoom(area, screenDpi, visible, scrollBarWidth, PreviewFit::WholePage);
         EXPECT_EQ(whole % 10, 0);
         auto fitsWhole = [&](int z) {
             return geometry(z).W + 16 <= visible.width() && geometry(z).H + 16 <= visible.height();
@@ -60,16 +70,33 @@
         if (whole < 1000)
             EXPECT_FALSE(fitsWhole(whole + 10)) << visible.width();
 
-        const int width = FitZoom(area, 96, visible, 15, PreviewFit::PageWidth);
+        const int width = FitZoom(area, screenDpi, visible, scrollBarWidth, PreviewFit::PageWidth);
         auto fitsWidth = [&](int z) {
             const bool tall = geometry(z).H + 16 > visible.height();
-            return geometry(z).W + 16 <= visible.width() - (tall ? 15 : 0);
+            return geometry(z).W + 16 <= visible.width() - (tall ? scrollBarWidth : 0);
         };
         EXPECT_GE(width, whole);
         EXPECT_TRUE(fitsWidth(width)) << visible.width();
         if (width < 1000)
             EXPECT_FALSE(fitsWidth(width + 10)) << visible.width();
     }
+}
+
+TEST(PreviewFit, LargestStepOnOtherScreensAndPages)
+{
+    // A screen of twice the resolution, its scroll bar twice as wide.
+    expectLargestSteps(a4At600(), 192, 30);
+    // A landscape page on both screens.
+    PageArea landscape = a4At600();
+    std::swap(landscape.widthPx, landscape.heightPx);
+    expectLargestSteps(landscape, 96, 15);
+    expectLargestSteps(landscape, 192, 30);
+}
+
+TEST(PreviewFit, LargestStepThatFits)
+{
+    const PageArea area = a4At600();
+    expectLargestSteps(area, 96, 15);
     // The scroll bar's room: a width that fits only without it.
     const int w60 = PreviewPageGeometry(area, 96, 60).W;
     EXPECT_EQ(FitZoom(area, 96, QSize(w60 + 16, 100), 0, PreviewFit::PageWidth), 60);
@@ -77,6 +104,15 @@
     // A page that is not taller than the view leaves no room for a scroll bar.
     const int h60 = PreviewPageGeometry(area, 96, 60).H;
     EXPECT_EQ(FitZoom(area, 96, QSize(w60 + 16, h60 + 16), 15, PreviewFit::PageWidth), 60);
+    // At twice the screen resolution the same view takes half the step.
+    EXPECT_EQ(FitZoom(area, 192, QSize(w60 + 16, 100), 0, PreviewFit::PageWidth), 30);
+    EXPECT_EQ(FitZoom(area, 192, QSize(w60 + 16, 100), 30, PreviewFit::PageWidth), 20);
+    // A wide view holds the landscape page at a larger step than the portrait one.
+    PageArea landscape = area;
+    std::swap(landscape.widthPx, landscape.heightPx);
+    const QSize wide(h60 + 16, w60 + 16);
+    EXPECT_EQ(FitZoom(landscape, 96, wide, 15, PreviewFit::WholePage), 60);
+    EXPECT_EQ(FitZoom(area, 96, wide, 15, PreviewFit::WholePage), 40);
     // Nothing fits: the smallest step; everything fits: the largest.
     EXPECT_EQ(FitZoom(area, 96, QSize(20, 20), 15, PreviewFit::WholePage), 10);
     EXPECT_EQ(FitZoom(area, 96, QSize(100000, 100000), 15, PreviewFit::WholePage), 1000);
